When a large stretch of text is replaced at once, for example by restoring a revision, bookmarks inside it all land on the first difference between the old and new text, even if their own paragraphs came back unchanged. Bookmarks should stay on the same character of their paragraph when that non-blank paragraph occurs exactly once in the replaced stretch and once in its replacement, even if it moved. A bookmark whose paragraph is gone should land right after the nearest such paragraph before it, or at the first difference if there is none. Pure insertions and deletions should behave as they do now.

The weakness is in how shiftBookmarks treats the middle of an edit. It computes the common prefix and suffix of the old and new text, and every attached bookmark from ends.prefix up to oldEnd is assigned ends.prefix. For a word replaced inside a sentence that is reasonable, because the characters under the bookmark are gone and the start of the change is the closest place left.

It stops being reasonable when the stretch is long. In textChanged, an edit without a usable report becomes one replacement covering everything between the common start and the common end of both texts. If a restored revision differs in its first and its last paragraph, that stretch is practically the whole document. Every paragraph in between is identical in both versions, yet all its bookmarks collapse onto one location.

A small example shows it. Take "Intro\nBeta\nLast" replaced by "Opening\nBeta\nFinal". Nothing is common at either end, so the prefix is 0 and oldEnd is 15. A bookmark at 8, on the "t" of "Beta", satisfies the second condition and is set to 0. A bookmark at 12 in "Last" also becomes 0. The anchor is then taken again at location 0, so both bookmarks now describe "Opening", and the record of the paragraph they used to mark is overwritten.

There is a related fault at the edges of the stretch, because the prefix is measured in characters and not in paragraphs. Take "one\ntwo\nthree\n" replaced by "one\nten\ntwo\nTHREE\n". The prefix is 5, since "two" and "ten" share their first letter. A bookmark at 4, the start of "two", lies below the prefix and stays at 4, which is now the start of "ten". A bookmark at 6 in the same paragraph falls back to 5. Neither stays with "two", although that paragraph is still there at 8.

So I want shiftBookmarks to know which paragraphs went out and came back unchanged. I split the changed part of the old text and of the new text into paragraphs, widening each part to whole paragraphs at both ends. The widening matters for the second example, where the changed part begins one character into "two". I record a paragraph as kept when its text occurs exactly once on each side, and I store its old start, its new start and its length.

The uniqueness rule is deliberate. If a paragraph such as a scene break appears three times, nothing in its text says which copy a bookmark belonged to, and a guess could move the bookmark pages away. Blank paragraphs are left out for the same reason. A bookmark in such a paragraph is treated like one in a lost paragraph, which is still close to where it was when a neighbour was kept.

I considered searching the new text for bookmark.anchor, since the bookmark already carries its paragraph. The anchor alone does not give the bookmark's offset within the paragraph, and a plain search would settle for the first match even when the text is repeated. It would also look in the parts of the document that the edit did not touch. Comparing only the changed stretches avoids all three problems.

A full paragraph diff based on a longest common subsequence is the other obvious candidate. It costs more code and more time on long stretches, and it treats a paragraph that changed places as deleted and inserted again. Matching unique paragraphs takes one hash table per side and follows a moved paragraph without special handling.

For bookmarks whose own paragraph did not survive, the kept list gives a better landing place than the start of the whole change. The paragraphs are collected in old-text order, so std::upper_bound finds the last kept one that starts at or before the bookmark. If the bookmark lies beyond that paragraph's end and inside the changed stretch, it goes to the place right after the paragraph in the new text, limited to newLength. When no kept paragraph precedes it, ends.prefix is used as today.

In the first example, "Beta" is kept, with old start 6, new start 8 and length 4. The bookmark at 8 moves by 2 to 10, which is the "t" of "Beta" again. The bookmark at 12 is past 10, the old end of "Beta", so it goes to 8 + 4 + 1 = 13, the start of "Final". A bookmark at 2 in "Intro" has no kept paragraph before it and still falls back to 0. In the second example, the bookmarks at 4 and 6 become 8 and 10.

The kept-paragraph check has to come before the existing conditions, because a paragraph can reach across either edge of the changed stretch. A bookmark in its common tail would otherwise be shifted by delta while the rest of its paragraph went somewhere else. Bookmarks outside any kept paragraph still meet the existing rules for the suffix and the prefix, and detached bookmarks are skipped as before.

Ordinary typing must not pay for this. With a pure insertion there is no old middle, and with a pure deletion there is no new one, so in both cases the list stays empty and the old rules decide alone. Only when both middles hold something do I rebuild the old text, by putting removedText back in place of the inserted units in a copy. That copy is linear in the document, which is acceptable for a replacement but would be wasteful on each keystroke.

The lookup tables use QStringView keys so that paragraphs are not copied. Those views point into the rebuilt old text and into m_lastText, so they must not outlive either. The list that leaves the helper holds only numbers, which means the rebuilt text can be dropped before the loop starts. The private signature of shiftBookmarks stays as it is, and the helpers can be local to this source file. I apply the rule to reported replacements as well, since the function receives the same three values in both cases and a large reported replacement has the same problem.

Tests should pin both examples with their exact locations, and also two swapped paragraphs whose bookmarks follow them. A repeated paragraph should show the fallback: after the nearest kept paragraph if there is one, and at the first difference otherwise. A kept last paragraph without a terminator, followed in the old text by a lost one, should leave the lost paragraph's bookmark at the end of the new text and not beyond it. Finally, one insertion and one deletion around a bookmark should confirm that those edits give the locations they give now.

@@ -3,7 +3,11 @@
 
 #include "writing/TextEdits.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 // Turns each edit into one replacement, removed text at a location plus an inserted length, and
 // brings m_lastText up to date before shiftBookmarks and countSessionWords run, because both read
@@ -37,7 +41,8 @@
         const QString now = m_document.text();
         // Without a usable report the edit is whatever lies between the common start and end of
         // both texts. From "abcd" to "abXd", a prefix of 2 and a suffix of 1 leave "c" removed at
-        // 2 and one unit inserted.
+        // 2 and one unit inserted. When a whole text is replaced, this one stretch can also cover
+        // paragraphs that both texts share; shiftBookmarks finds those again.
         const TextEdits::Ends ends = TextEdits::commonEnds(now, 0, m_lastText, now.size());
         location = ends.prefix;
         removedText = m_lastText.mid(location, m_lastText.size() - ends.suffix - location);
@@ -56,6 +61,81 @@
     m_refreshTimer.start();
 }
 
+namespace {
+// A paragraph of a text: where it starts and its units without the terminator.
+struct Paragraph {
+    qsizetype start = 0;
+    QStringView text;
+};
+
+// A paragraph that a replacement took out and put back unchanged, perhaps somewhere else.
+struct KeptParagraph {
+    qsizetype oldStart = 0;
+    qsizetype newStart = 0;
+    qsizetype length = 0;  // without the terminator
+};
+
+// Stands in for the start of a paragraph whose text occurs more than once, or not at all.
+constexpr qsizetype noSingleStart = -1;
+
+// The paragraphs that the stretch from `from` to `to` touches, each of them whole. Blank ones are
+// left out, because nothing tells one from another. The result points into `text`.
+QList<Paragraph> paragraphsIn(const QString &text, qsizetype from, qsizetype to)
+{
+    QList<Paragraph> paragraphs;
+    // lastIndexOf() would read -1 as the last unit, so the start of the text is told apart.
+    qsizetype start = from > 0 ? text.lastIndexOf(u'\n', from - 1) + 1 : 0;
+    while (start < to) {
+        const qsizetype terminator = text.indexOf(u'\n', start);
+        const qsizetype end = terminator < 0 ? text.size() : terminator;
+        const QStringView paragraph = QStringView(text).mid(start, end - start);
+        if (!paragraph.trimmed().isEmpty())
+            paragraphs.append(Paragraph{start, paragraph});
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+// The start of each paragraph by its text; noSingleStart for a text that occurs repeatedly.
+QHash<QStringView, qsizetype> singleStarts(const QList<Paragraph> &paragraphs)
+{
+    QHash<QStringView, qsizetype> starts;
+    for (const Paragraph &paragraph : paragraphs)
+        starts.insert(paragraph.text, starts.contains(paragraph.text) ? noSingleStart : paragraph.start);
+    return starts;
+}
+
+// The paragraphs that occur exactly once in the changed stretch of both texts, in the order of the
+// old text. The stretches run from the common `prefix` to `oldEnd` and `newEnd`. A repeated
+// paragraph is not kept, since a bookmark in it could belong to any of the copies.
+QList<KeptParagraph> keptParagraphs(const QString &before, qsizetype oldEnd, const QString &after, qsizetype newEnd,
+                                    qsizetype prefix)
+{
+    const QList<Paragraph> oldParagraphs = paragraphsIn(before, prefix, oldEnd);
+    const QHash<QStringView, qsizetype> oldStarts = singleStarts(oldParagraphs);
+    const QHash<QStringView, qsizetype> newStarts = singleStarts(paragraphsIn(after, prefix, newEnd));
+    QList<KeptParagraph> kept;
+    for (const Paragraph &paragraph : oldParagraphs) {
+        const qsizetype newStart = newStarts.value(paragraph.text, noSingleStart);
+        if (newStart != noSingleStart && oldStarts.value(paragraph.text, noSingleStart) != noSingleStart)
+            kept.append(KeptParagraph{paragraph.start, newStart, paragraph.text.size()});
+    }
+    return kept;
+}
+
+// The last kept paragraph that started at or before the old location; null when there is none.
+const KeptParagraph *lastKeptUpTo(const QList<KeptParagraph> &kept, qsizetype location)
+{
+    const auto next = std::upper_bound(kept.cbegin(), kept.cend(), location,
+                                       [](qsizetype value, const KeptParagraph &paragraph) {
+                                           return value < paragraph.oldStart;
+                                       });
+    return next == kept.cbegin() ? nullptr : &*std::prev(next);
+}
+}
+
+// Moves the bookmarks along with an edit. One in a paragraph that the edit put back unchanged stays
+// on its character there; the others keep their distance to the unchanged text around the edit.
 void WritingTools::shiftBookmarks(const QString &removedText, qsizetype location, qsizetype insertedLength)
 {
     const QString &text = m_lastText;
@@ -67,16 +147,34 @@
     // them out keeps bookmarks there on their characters.
     const TextEdits::Ends ends = TextEdits::commonEnds(text, location, removedText, insertedLength);
     const qsizetype oldEnd = oldLength - ends.suffix;
+    const qsizetype newEnd = newLength - ends.suffix;
     const qsizetype delta = newLength - oldLength;
+    // Only a replacement can put a paragraph back. Plain insertions and deletions, which is most
+    // typing, are spared the copy of the text.
+    QList<KeptParagraph> kept;
+    if (ends.prefix < oldEnd && ends.prefix < newEnd) {
+        QString before = text;
+        before.replace(location, insertedLength, removedText);
+        kept = keptParagraphs(before, oldEnd, text, newEnd, ends.prefix);
+    }
     for (TextBookmark &bookmark : m_metadata.bookmarks) {
         if (bookmark.detached)
             continue;
-        // With an old length of 10, a prefix of 4 and a suffix of 3, oldEnd is 7. If the text
-        // grows by 2, a bookmark at 8 moves to 10, one at 5 falls back to 4, and one at 2 stays.
-        if (bookmark.location >= oldEnd)
+        // A kept paragraph comes first, because it can reach into the common prefix or suffix and
+        // all its bookmarks have to move together. One that went from 6 to 8 takes a bookmark at 8
+        // to 10.
+        const KeptParagraph *paragraph = lastKeptUpTo(kept, bookmark.location);
+        // Without kept paragraphs, an old length of 10, a prefix of 4 and a suffix of 3 make
+        // oldEnd 7. If the text grows by 2, a bookmark at 8 moves to 10, one at 5 falls back to 4,
+        // and one at 2 stays.
+        if (paragraph && bookmark.location <= paragraph->oldStart + paragraph->length)
+            bookmark.location += paragraph->newStart - paragraph->oldStart;
+        else if (bookmark.location >= oldEnd)
             bookmark.location = std::clamp<qint64>(bookmark.location + delta, 0, newLength);
         else if (bookmark.location >= ends.prefix)
-            bookmark.location = ends.prefix;
+            // Its own paragraph is gone, so it goes right after the nearest kept one before it.
+            bookmark.location = paragraph ? std::min(paragraph->newStart + paragraph->length + 1, newLength)
+                                          : ends.prefix;
         // Refreshed even for a bookmark that did not move, since the edit may have changed the
         // words of its paragraph.
         bookmark.anchor = anchor(text, bookmark.location);
